When a session link test fails, its output often does not say why. If the application does not join the session, no error code or daemon reason is given. If a form's window is missing, nothing says which windows the process does have. PumpUntil gives up without a word, and a failed PostMessageW in a worker goes unnoticed. The background form's window is also dereferenced without a check. Make these failures explain themselves in the test output, so that one failed run is enough to tell a daemon problem from a window or message problem. Keep what the tests check today.

These tests depend on a daemon, a session, a message queue and sometimes a second thread, so one failed expectation can have several very different causes. Today the assertions mostly compare a pointer with nullptr or a count with 1. A failure therefore says that something is missing, but not which part of that chain broke.

The first gap is joining the session. Two tests assert that app_.Session() is not nullptr and attach no message. The other two call app_.Initialize() and go straight on to create a form. Initialize lets the application run on its own when the session is unreachable, and Handle then gives a stand-in number. In those two tests an unreachable daemon would therefore show up later as messages that never arrive, which points the reader at the wrong place. I want all four tests to stop at the session check and print the reason.

The reason is already available. GetLastError holds the calling thread's code, and platform::daemon::LastDaemonError gives one line about the connection, empty when the thread is connected. The fixture header already brings both in, and its own process helper reports the same pair. I put them into one static function, LastErrors, which reads the error code first so that nothing else in the function can disturb it. The daemon text is added only when there is some.

The second gap is the window lookups. When Window finds no match, the assertion prints a null pointer and nothing more. The useful question at that point is what the session does list for this process: perhaps the class name is wrong, or only the application window exists. ListedWindows answers it with the class, title, handle, owner, rectangle, place and state of each window of this process, or "none" when there are none.

ListedWindows has to keep its own list. The pointer that Window returns leads into windows_, so a diagnostic that refilled that member could invalidate a pointer the test still holds. Iterating over a fresh result of platform::TopLevelWindows() avoids this. It also lets the function be static, as LastErrors is. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run sends no additional request for the listing.

The z-order check has a sharper form of the same problem. It reads Window(L"TForm")->zOrder directly, so a missing background window would crash the test program instead of failing one test. I assert that the window exists first. This is safe for the value being compared, because wizardPlace is copied before that lookup replaces the list. The comparison itself stays and gains the listing, since a wrong order is easiest to understand with the places and owners side by side.

The third gap is PumpUntil. It runs at most 2000 rounds of HandleMessage(5) and then returns as if all were well, and its comment leaves it to the caller to check the condition again. I make it take a description of what is awaited and expect the condition to hold at the end. Returning a bool would be the other obvious choice, but then every caller would have to remember to use it and to write its own message.

Take the worker test with none of its messages arriving. Under the present lines, PumpUntil gives up after 2000 rounds in silence, and the only failure is the later comparison of the received list. Under the new lines, a failure appears first saying "gave up after 2000 rounds waiting for the worker's four messages", followed by the last error and the windows of this process. If all four arrive, the loop ends as soon as the size is 4, and the additional check simply passes.

The final check must not be fatal. In the worker test, PumpUntil runs while the thread has not been joined yet. A fatal assertion in the test body at that point would leave the test with a joinable std::thread, whose destructor ends the process. With EXPECT_TRUE the failure is recorded, the function returns normally and worker.join() still runs. The condition is evaluated once more after the last round, so a message handled in that round still counts as success.

The workers also discard the result of PostMessageW. If a post fails, the cause is known only on the worker thread, because the last error and the daemon connection belong to each thread. Reporting it from the GUI thread afterwards would print the wrong values. I therefore expect each post to succeed inside the worker and stream LastErrors there. As a static function it needs no captured this, so the lambda still holds only the window handle. An expectation on another thread is fine with googletest where pthreads are available, which is the case on a host that offers getpid and poll.

The broadcast test needs two additions. RegisterWindowMessageW gives a number from 0xC000 up for a non-empty name, so 0 can only mean failure. With 0, the test would broadcast message 0, which is below WM_USER and never recorded. I assert on that before sending. For the send itself, I keep the return value, the answer and the errors, and print them if the form did not receive exactly one message. I do not assert on the return value, because the session's documentation spells out a 0 only for a send to a single window that times out, not for a broadcast.

The errors of the broadcast are captured immediately after the call, before any other call can change the code. On a successful call the last error may be an older value, so the text calls it "last error" and does not claim it is the cause. The existing expectations, their values and the order of the session calls remain as they are. What still has to be checked by hand is how readable the output is, for instance by temporarily asking for a class name that does not exist.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -55,10 +57,41 @@
     }
     return nullptr;
   }
-  // Gives up silently after 2000 rounds, so the caller has to check the condition again
-  // afterwards.
-  void PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) app_.HandleMessage(5);
+  // The calling thread's last error and why its connection to the daemon failed, if it did; for
+  // failure messages.
+  static std::string LastErrors() {
+    const DWORD error = GetLastError();
+    const std::string reason = platform::daemon::LastDaemonError();
+    std::ostringstream text;
+    text << "last error " << error;
+    if (!reason.empty()) text << ", daemon: " << reason;
+    return text.str();
+  }
+  // This process's windows as the session lists them now, one per line; for failure messages. It
+  // leaves windows_ alone, so a pointer from Window stays good.
+  static std::string ListedWindows() {
+    std::ostringstream text;
+    text << "\nwindows of this process:";
+    int count = 0;
+    for (const auto& window : platform::TopLevelWindows()) {
+      if (window.processId != static_cast<DWORD>(getpid())) continue;
+      ++count;
+      text << "\n  " << testing::PrintToString(window.className) << " titled "
+           << testing::PrintToString(window.title) << ", window " << window.window << ", owner "
+           << window.owner << ", rect " << window.rect.left << " " << window.rect.top << " "
+           << window.rect.right << " " << window.rect.bottom << ", place " << window.zOrder
+           << (window.visible ? ", visible" : ", hidden") << (window.minimized ? ", minimized" : "");
+    }
+    if (count == 0) text << " none";
+    return text.str();
+  }
+  // Fails the test, naming what was awaited, when it gives up. The failure is not fatal, so a
+  // caller still gets to join its worker.
+  void PumpUntil(const std::string& awaited, const std::function<bool()>& done) {
+    constexpr int kRounds = 2000;
+    for (int i = 0; i < kRounds && !done(); ++i) app_.HandleMessage(5);
+    EXPECT_TRUE(done()) << "gave up after " << kRounds << " rounds waiting for " << awaited << ", "
+                        << LastErrors() << ListedWindows();
   }
   base::ManualClock clock_;
   TApplication app_{clock_};
@@ -67,13 +100,13 @@
 
 TEST_F(SessionLinkTest, WindowsCarryTheClassesAndTitlesAndFollowTheForms) {
   app_.Initialize();
-  ASSERT_NE(app_.Session(), nullptr);
+  ASSERT_NE(app_.Session(), nullptr) << LastErrors();
   auto* form = app_.CreateForm<TWizardForm>();
   form->SetCaption(L"Setup (V1.0)");
-  ASSERT_NE(Window(L"TApplication"), nullptr);
+  ASSERT_NE(Window(L"TApplication"), nullptr) << LastErrors() << ListedWindows();
   app_.SetTitle(L"KVN Audio");
   EXPECT_EQ(Window(L"TApplication")->title, L"KVN Audio");
-  ASSERT_NE(Window(L"TWizardForm"), nullptr);
+  ASSERT_NE(Window(L"TWizardForm"), nullptr) << LastErrors() << ListedWindows();
   EXPECT_EQ(Window(L"TWizardForm")->window, form->Handle());
   EXPECT_EQ(Window(L"TWizardForm")->title, L"Setup (V1.0)");
   EXPECT_FALSE(Window(L"TWizardForm")->visible);
@@ -90,7 +123,7 @@
 
 TEST_F(SessionLinkTest, TheSessionKeepsEachFormsOwnerAndWindowRectangle) {
   app_.Initialize();
-  ASSERT_NE(app_.Session(), nullptr);
+  ASSERT_NE(app_.Session(), nullptr) << LastErrors();
   auto* background = app_.CreateForm<TForm>();
   background->SetBorderStyle(TFormBorderStyle::bsNone);
   background->SetBounds(0, 0, 1920, 1080);
@@ -101,7 +134,7 @@
   wizard->Show();
   background->Show();
   const platform::WindowInfo* shown = Window(L"TWizardForm");
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << LastErrors() << ListedWindows();
   EXPECT_EQ(shown->owner, background->Handle());
   // The session's rectangle is the form's bounds plus a frame of 3 at the left, right and bottom
   // and 22 at the top: 745 - 3 = 742, 463 - 22 = 441, 745 + 430 + 3 = 1178, 463 + 153 + 3 = 619.
@@ -110,7 +143,9 @@
   // Copied out because the lookup on the next line replaces the list that shown points into; a
   // lower place is nearer the top.
   const uint32_t wizardPlace = shown->zOrder;
-  EXPECT_LT(wizardPlace, Window(L"TForm")->zOrder) << "the wizard is above its background";
+  ASSERT_NE(Window(L"TForm"), nullptr) << LastErrors() << ListedWindows();
+  EXPECT_LT(wizardPlace, Window(L"TForm")->zOrder)
+      << "the wizard is above its background" << ListedWindows();
   EXPECT_EQ(Window(L"TForm")->rect.right, 1920);
 
   wizard->SetLeft(10);
@@ -119,15 +154,18 @@
 
 TEST_F(SessionLinkTest, WorkerPostsRunInTheFormsWindowProcedureOnTheGuiThread) {
   app_.Initialize();
+  ASSERT_NE(app_.Session(), nullptr) << LastErrors();
   auto* form = app_.CreateForm<TWizardForm>();
   // Taken before the thread starts, so the worker holds only the handle and never touches the
   // form.
   const HWND window = form->Handle();
   std::thread worker([window] {
-    for (WPARAM percent : {10, 50, 100}) PostMessageW(window, WM_USER + 32, percent, 0);
-    PostMessageW(window, WM_USER + 33, 0, 0);
+    for (WPARAM percent : {10, 50, 100}) {
+      EXPECT_TRUE(PostMessageW(window, WM_USER + 32, percent, 0)) << percent << ": " << LastErrors();
+    }
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 33, 0, 0)) << LastErrors();
   });
-  PumpUntil([&] { return form->received.size() == 4; });
+  PumpUntil("the worker's four messages", [&] { return form->received.size() == 4; });
   worker.join();
   EXPECT_EQ(form->received,
             (std::vector<std::pair<UINT, WPARAM>>{
@@ -137,19 +175,25 @@
 
 TEST_F(SessionLinkTest, OwnBroadcastReachesTheOwnFormBeforeReturningAndWmQuitEndsTheApplication) {
   app_.Initialize();
+  ASSERT_NE(app_.Session(), nullptr) << LastErrors();
   auto* form = app_.CreateForm<TWizardForm>();
   form->Handle();
   const UINT resume = RegisterWindowMessageW(L"WM_APP_EXIT_RESUME");
+  ASSERT_NE(resume, 0u) << LastErrors();
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, resume, 5, 0, SMTO_NORMAL, 1000, &result);
+  const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, resume, 5, 0, SMTO_NORMAL, 1000, &result);
+  const std::string errors = LastErrors();
   // Nothing has pumped since the send, so the one entry shows that the window procedure ran inside
   // the call.
-  ASSERT_EQ(form->received.size(), 1u);
+  ASSERT_EQ(form->received.size(), 1u)
+      << "the broadcast gave " << sent << " with answer " << result << ", " << errors << ListedWindows();
   EXPECT_EQ(form->received[0].first, resume);
 
-  std::thread worker([window = form->Handle()] { PostMessageW(window, WM_QUIT, 0, 0); });
+  std::thread worker([window = form->Handle()] {
+    EXPECT_TRUE(PostMessageW(window, WM_QUIT, 0, 0)) << LastErrors();
+  });
   worker.join();
-  PumpUntil([&] { return app_.Terminated(); });
+  PumpUntil("WM_QUIT to end the application", [&] { return app_.Terminated(); });
   EXPECT_TRUE(app_.Terminated());
 }
 
